The setup window test that compares Xvfb's screen with the canvas asks the X tools for the window only once. If xdotool or xwininfo has no answer at that moment, the test never compares anything and waits until the deadline, although the window may appear an instant later. It should keep looking until the X server knows the window, and a window that is never found should fail with a message naming what was missing. The debug title it switches on must also not stay set for later tests when the test body is left early.

The step of this test works in stages. In stage 0 it asks xdotool for the id of the window titled "vantrel", asks xprop for its WM_NAME, asks `window_origin` for its position, moves the pointer away and sets `stage` to 1. It does this unconditionally, so whatever the three tools said on that first look is what the rest of the run has to live with.

That is a problem because the next branch is guarded by `stage == 1 && origin`. When `origin` is empty, the branch is never entered, and nothing else assigns `origin` again. `differs` keeps its initial text "never compared", Escape is never typed, and the run can only finish through the deadline that `h.timed_out` reports. A window that was merely late for one query is treated like one that never opened.

The step only waits for `frames_presented()` to reach 1, which says that our side has presented. It does not say that a separate client asking the X server will already get a full answer. The comparison stage accepts exactly this kind of lag: when the pixels differ it requests a redraw and tries again, with the comment that the X server may not have shown the last frame yet. The lookup deserves the same patience.

Take a first look in which xdotool prints nothing. Today `id` is "", the next command becomes `xprop -id  WM_NAME` with no id in it, `origin` is most likely empty, and `stage` still becomes 1. Even if xdotool would print an id at the next wake-up, nobody asks. With the new step, `look_for_window` returns as soon as the id is empty, `complete()` is false, the step returns with `stage` still 0, and the next call looks again. Once an id, a title line and an origin come back together, the pointer is moved and the comparison starts.

The second case is an id without a position. Say xdotool prints 4194311 but `window_origin` gives none. Today this ends in the same dead stage 1, just with a non-empty `id` in the failure message. Under the new lines the look is incomplete, so all three questions are asked again at the next wake-up and the fresh answers replace the old ones together. I prefer that to keeping the half that succeeded, because the id, title and origin then always describe the same look.

I gather the three answers in a small struct, `ShownWindow`, with one function that performs a single look. The alternative is two early returns inside the lambda, which would be shorter. However, the step would then mix the question of what counts as a found window with the order of the stages, and the three loose variables would still have to be read together after the run. With `complete()` the condition is stated once, and stage 1 can dereference `shown.origin` safely, since `stage` only becomes 1 after a complete look.

I also considered a sleep-and-retry loop inside the lookup itself. That would block the event loop while it waits, and the loop is what handles the window's own events, so the wait could delay the very thing it is waiting for. Returning from the step leaves the loop running and keeps the existing deadline as the one bound on the whole test, so there is no second timeout to tune.

The title stays a real check. `complete()` only asks that xprop printed something, not that it printed the right name, and the expectation on " = \"vantrel\"" still judges the text afterwards. A window found under the right name but with a wrong WM_NAME therefore fails on that expectation instead of running into the deadline.

If the window never appears, the run still ends at the deadline, and the assertions after it should say why. At present an empty `id` yields the message about xwininfo giving no position, with nothing after the word window, which points at the wrong tool. I assert first that the id is not empty, with a message naming xdotool, and keep the assertion on the origin with its present text for the case where only the position is missing. The id check comes before the title expectation, so a missing window does not also produce a pointless title failure.

The lookup depends on the debug title, because the search is for the title the screen asks for, and `window_title` otherwise gives "Vantrel". The variable is set with `::setenv` and cleared with `::unsetenv` right after the loop has run. Anything that leaves the body in between skips the clearing; `fs::create_directories`, which can throw, is one such call. `VANTREL_DEBUG_TITLE` then stays at 1 for whatever runs later in the same process, and windows opened there carry a different title than they should.

The backend variable is already handled by `testkit::ScopedEnv` in this test, so I use the same class for the title instead of writing another guard. It now covers the rest of the round rather than ending right after `run`, which does no harm, since the remaining checks do not look at the variable. I expect it to put back an earlier value instead of just clearing the variable, which would be the better behaviour for someone who exports it in their shell, but that depends on the class and still has to be checked.

What the test should pin down is unchanged: the title, an exact match between the screen and the canvas, and Escape ending the loop, on both backends. When the first look succeeds, the sequence is as before, with the lookup and the pointer move in one wake-up and the comparison in a later one. I add no artificial delay to force a retry, because that would need a stand-in for the X tools, and this test exists to use the real ones.

@@ -100,6 +100,26 @@
     const auto x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
+}
+
+// A window as the X tools describe it; what a tool gave no answer for is empty.
+struct ShownWindow {
+    std::string id;     // xdotool's
+    std::string title;  // xprop's WM_NAME line
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> origin;
+
+    bool complete() const { return !id.empty() && !title.empty() && origin.has_value(); }
+};
+
+// One look for the window titled `name`. The X server may not know a window that has just
+// opened: the caller looks again until the answer is complete.
+ShownWindow look_for_window(const std::string& name) {
+    ShownWindow shown;
+    shown.id = run_line("xdotool search --name '^" + name + "$'");
+    if (shown.id.empty()) return shown;  // the other tools need the id
+    shown.title = run("xprop -id " + shown.id + " WM_NAME");
+    shown.origin = window_origin(shown.id);
+    return shown;
 }
 
 // Where the screen file differs from the canvas in the window's rectangle at `origin`; empty
@@ -140,8 +160,9 @@
         const testkit::TempDir fb;
         test::Xvfb xvfb(fb.path());
         ASSERT_TRUE(xvfb.ready()) << test::Xvfb::kMissing;
-        // The debug title shows the title the screen asks for.
-        ::setenv("VANTREL_DEBUG_TITLE", "1", 1);
+        // The debug title shows the title the screen asks for; for this round only, however it
+        // ends.
+        const testkit::ScopedEnv titled("VANTREL_DEBUG_TITLE", std::optional<std::string>("1"));
         const testkit::TempDir home;
         testkit::write_file(home / "disc.iso", testkit::ascii("x"));
         fs::create_directories(home / "games");
@@ -152,37 +173,38 @@
         Handler h(real_screen(rig.services()));
         EXPECT_EQ(rig.err.str(), "setup screen: no controllers (no pads here)\n");
 
-        std::string id, title, differs = "never compared";
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> origin;
+        ShownWindow shown;
+        std::string differs = "never compared";
         int stage = 0;
         h.step = [&] {
             GraphicsSetupWindow* w = h.window();
             if (w == nullptr || w->frames_presented() < 1) return;
             SetupScreen& s = *h.setup.screen();
             if (stage == 0) {
-                id = run_line("xdotool search --name '^vantrel$'");
-                title = run("xprop -id " + id + " WM_NAME");
-                origin = window_origin(id);
+                // Our first frame is out, but the X server may not answer for the window yet:
+                // then the next wake-up looks again, until the deadline.
+                shown = look_for_window("vantrel");
+                if (!shown.complete()) return;
                 // Xvfb draws the pointer into its screen: away from the window with it.
                 run("xdotool mousemove 799 599");
                 stage = 1;
-            } else if (stage == 1 && origin) {
-                differs = screen_differs(xvfb.screen_file(), *origin, s.draw_frame(), s.width(), s.height());
+            } else if (stage == 1) {
+                differs = screen_differs(xvfb.screen_file(), *shown.origin, s.draw_frame(), s.width(), s.height());
                 if (differs.empty()) {
                     stage = 2;
-                    run("xdotool mousemove --window " + id + " 2 2 key Escape");
+                    run("xdotool mousemove --window " + shown.id + " 2 2 key Escape");
                 } else {
                     w->request_redraw();  // the X server may not have shown the last frame yet
                 }
             }
         };
         auto ran = (*loop)->run(h);
-        ::unsetenv("VANTREL_DEBUG_TITLE");
         ASSERT_TRUE(ran) << ran.error();
         ASSERT_FALSE(h.setup.take_error());
         EXPECT_FALSE(h.timed_out);
-        EXPECT_NE(title.find(" = \"vantrel\""), std::string::npos) << title;
-        ASSERT_TRUE(origin) << "xwininfo gave no position for window " << id;
+        ASSERT_FALSE(shown.id.empty()) << "xdotool found no window titled vantrel";
+        EXPECT_NE(shown.title.find(" = \"vantrel\""), std::string::npos) << shown.title;
+        ASSERT_TRUE(shown.origin) << "xwininfo gave no position for window " << shown.id;
         EXPECT_EQ(differs, "");
         ASSERT_NE(h.window(), nullptr);
         EXPECT_EQ(h.window()->graphics().device().adapter_info().backend,
